The profile tests say little about what a save puts into the profile. The only nonzero attribute whose saving they check is the face name of the list font, and even there they check which entry was written but not its text. A weight, italic flag, underline flag, pitch or character set saved under the wrong entry would go unnoticed, as would a printer font that is not saved. Please cover the stored attributes of both fonts, including a newly chosen font that is saved and loaded again, and check that saving unchanged fonts writes nothing.

The profile tests load a MemoryProfile into FontSettings, change a font, save it and look at the written list. The one partial change they make to a font that stays in use is a new faceName for listFontSetting, and the check on it is that written holds just Font/FaceName. That pins down which entry is touched, but not the text that lands there.

The need follows from how a stored font is laid out. It is a set of separate entries, and each one has to be paired with the right member of FontDescription in both directions. Such code is probably a row of similar statements, one per attribute, where a copied line with the wrong name compiles and looks right. The face name check exercises one of those pairings, so the others can break silently on the way out.

Take an example. Suppose a save puts the italic flag under Underline by mistake. With the present checks, the list font changes only its face name, the italic flag does not differ from what was loaded, and written is still Font/FaceName, so the test passes. With the new case for Italic, the flag goes from 0 to 1, the expected list is Font/Italic, and a write to Font/Underline fails the comparison at once.

I want the same checks for the list font and the printer font, because the two differ only in their section and in the FontSettings member that holds them. A small FontSlot table pairs "Font" with listFontSetting and "PrintFont" with printFontSetting through a pointer to member, and the new tests loop over it. Copying each test for the second font would work too, but two copies tend to drift apart. Value-parameterised tests are another option, yet a plain loop with SCOPED_TRACE names the failing section well enough and needs less machinery.

The second helper, StoredEntries, turns a section and a FontDescription into the map of entries that should describe that font. It spells out the entry names itself and takes nothing from the code under test, so it is an independent statement of the stored format. Because MemoryProfile keeps numbers as decimal text, std::to_string gives the same form. The uint8_t members promote to int there, so an italic flag of 1 becomes "1" and not a control character.

I compare maps and not whole FontDescription values when a font is read back. A map comparison covers exactly the attributes that have entries, and it makes no claim about members such as width or quality, for which these tests know no entry. It also gives a better failure message, since GoogleTest prints both maps entry by entry, while a plain struct without a printer comes out as bytes.

The test for a newly chosen font starts from an empty profile and sets seven attributes, each to a value that should differ from any default. This matters because a save writes only what differs from the profile. The character set is the trap: a stored font without that entry reads as character set 1, so a chosen value of 0 could go unwritten and come back as 1. I use 238, which is neither, and likewise a real face name that is not the system face.

With height -27, weight 700 and the face name Liberation Mono, the printer font must leave PrintFont/Height as "-27", PrintFont/Weight as "700" and PrintFont/FaceName as that name, next to the other four entries. Since the whole entries map is compared, a stray Font entry fails too. A second FontSettings then loads the same profile, and its font must yield the same map.

The test for single changes stores a plain font first and then alters one attribute per round: weight, italic, underline, pitch and family, character set or face name. Each round uses a fresh profile and fresh settings, so no earlier write can hide a later one. It checks the exact written list as well as the resulting entries. Every new value is nonzero and nonempty on purpose, because how an empty face name is saved is a separate question.

Height stays out of that table. It is not an attribute like the rest, since a height of zero means that the font is absent and the other entries are left alone. Its nonzero value is still checked through the newly chosen font, where the entry has to hold "-27".

Some existing tests can say more at little cost. After loading an empty profile, a save with no change must write nothing. The same holds after a profile with only a height has been loaded: the defaults are in both listFontSetting and listFontInRegistry, so there is no difference to write, and a program start must not fill the profile with default entries. The face name change also gains a check that the entry now holds Liberation Mono.

In the test that reads a printer font, I add the stored underline flag of 0, and I check that listFontSetting is still an empty FontDescription. The second check shows that entries under PrintFont do not leak into the list font. The file needs the map and string headers for the helpers, and its opening comment should say that the contents of the entries are now checked and that shared checks run for both fonts. The expectations about which entries a save writes rest on the documented rule that only changed entries are written.

@@ -2,16 +2,41 @@
  * Checks how fonts are scaled between screen and printer resolution and how they are kept in a
  * profile. The scaling tests compare results with worked numbers. The profile tests fill an
  * in-memory profile, load it into FontSettings, change the current fonts and save, then look at
- * which entries were written. Loading comes before saving, because a save writes just the entries
- * that differ from what the profile already holds.
+ * which entries were written and what they hold. Loading comes before saving, because a save
+ * writes just the entries that differ from what the profile already holds. Checks that do not
+ * depend on one section run for both fonts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "FontSettings.h"
 #include "MemoryProfile.h"
 
 namespace korvane {
 namespace {
+
+// The two fonts of the program with their profile sections, for checks that must hold for both.
+struct FontSlot {
+    std::string section;
+    FontDescription FontSettings::*current;
+};
+const FontSlot kFontSlots[] = {{"Font", &FontSettings::listFontSetting},
+                               {"PrintFont", &FontSettings::printFontSetting}};
+
+// The entries that describe the font in its section, with numbers as decimal text. As a map they
+// compare without regard to the order of writing.
+std::map<std::string, std::string> StoredEntries(const std::string& section,
+                                                 const FontDescription& font) {
+    return {{section + "/Height", std::to_string(font.height)},
+            {section + "/Weight", std::to_string(font.weight)},
+            {section + "/Italic", std::to_string(font.italic)},
+            {section + "/Underline", std::to_string(font.underline)},
+            {section + "/PitchAndFamily", std::to_string(font.pitchAndFamily)},
+            {section + "/CharSet", std::to_string(font.charSet)},
+            {section + "/FaceName", font.faceName}};
+}
 
 // Exact halves round away from zero: 10*3/4 is 7.5 and gives 8, -7.5 gives -8. The product 2^30*4
 // is 2^32, too big for 32 bits, yet dividing it by 8 must still give 2^29. A zero divisor gives
@@ -45,6 +70,8 @@
     fonts.LoadFontSettings(profile);
     EXPECT_EQ(fonts.listFontSetting, FontDescription{});
     EXPECT_EQ(fonts.printFontSetting.height, 0);
+    fonts.SaveFontSettings(profile);  // no font was chosen
+    EXPECT_TRUE(profile.written.empty());
 }
 
 // A nonzero height is enough for a font to count as stored; the entries that are absent take
@@ -60,6 +87,9 @@
     EXPECT_EQ(fonts.listFontSetting.faceName, "System");
     // The copy of what the profile holds must match the loaded font, defaults included.
     EXPECT_EQ(fonts.listFontInRegistry, fonts.listFontSetting);
+    // So a save does not write the defaults out.
+    fonts.SaveFontSettings(profile);
+    EXPECT_TRUE(profile.written.empty());
 }
 
 TEST(FontProfile, StoredFontReadsWithLowBytesAndACutFaceName) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(fonts.printFontSetting.pitchAndFamily, 49);
     EXPECT_EQ(fonts.printFontSetting.charSet, 0);
     EXPECT_EQ(fonts.printFontSetting.faceName, std::string(31, 'F'));
+    EXPECT_EQ(fonts.printFontSetting.underline, 0);
+    // The list font has a section of its own and takes nothing from this one.
+    EXPECT_EQ(fonts.listFontSetting, FontDescription{});
 }
 
 TEST(FontProfile, OnlyChangedEntriesAreWritten) {
@@ -90,10 +123,67 @@
     fonts.listFontSetting.faceName = "Liberation Mono";  // same height, another face
     fonts.SaveFontSettings(profile);
     EXPECT_EQ(profile.written, (std::vector<std::string>{"Font/FaceName"}));
+    EXPECT_EQ(profile.entries["Font/FaceName"], "Liberation Mono");
     // Cleared so that the second save is judged on its own writes.
     profile.written.clear();
     fonts.SaveFontSettings(profile);  // nothing changed since
     EXPECT_TRUE(profile.written.empty());
+}
+
+// None of the values set here is a default, so a save into an empty profile must write them all.
+TEST(FontProfile, ChosenFontIsStoredInFullAndReadBack) {
+    FontDescription chosen;
+    chosen.height = -27;
+    chosen.weight = 700;
+    chosen.italic = 1;
+    chosen.underline = 1;
+    chosen.pitchAndFamily = 49;
+    chosen.charSet = 238;
+    chosen.faceName = "Liberation Mono";
+    for (const auto& slot : kFontSlots) {
+        SCOPED_TRACE(slot.section);
+        test::MemoryProfile profile;
+        FontSettings fonts;
+        fonts.LoadFontSettings(profile);
+        fonts.*slot.current = chosen;
+        fonts.SaveFontSettings(profile);
+        const auto expected = StoredEntries(slot.section, chosen);
+        EXPECT_EQ(profile.entries, expected);
+        FontSettings next;
+        next.LoadFontSettings(profile);
+        EXPECT_EQ(StoredEntries(slot.section, next.*slot.current), expected);
+    }
+}
+
+// The height is not among the cases, because it decides whether there is a font at all.
+TEST(FontProfile, ChangedAttributeIsWrittenToItsOwnEntry) {
+    const struct {
+        std::string entry;
+        void (*change)(FontDescription& font);
+    } cases[] = {{"Weight", [](FontDescription& font) { font.weight = 700; }},
+                 {"Italic", [](FontDescription& font) { font.italic = 1; }},
+                 {"Underline", [](FontDescription& font) { font.underline = 1; }},
+                 {"PitchAndFamily", [](FontDescription& font) { font.pitchAndFamily = 49; }},
+                 {"CharSet", [](FontDescription& font) { font.charSet = 238; }},
+                 {"FaceName", [](FontDescription& font) { font.faceName = "Liberation Mono"; }}};
+    FontDescription stored;
+    stored.height = -13;
+    stored.weight = 400;
+    stored.faceName = "Courier";
+    for (const auto& slot : kFontSlots) {
+        for (const auto& c : cases) {
+            const std::string key = slot.section + "/" + c.entry;
+            SCOPED_TRACE(key);
+            test::MemoryProfile profile;
+            profile.entries = StoredEntries(slot.section, stored);
+            FontSettings fonts;
+            fonts.LoadFontSettings(profile);
+            c.change(fonts.*slot.current);
+            fonts.SaveFontSettings(profile);
+            EXPECT_EQ(profile.written, (std::vector<std::string>{key}));
+            EXPECT_EQ(profile.entries, StoredEntries(slot.section, fonts.*slot.current));
+        }
+    }
 }
 
 // Height zero means no font of its own, so a save leaves the other entries alone even when the
